The Pictures test only draws one textured picture, and both of its entries are cut from the same 512 x 256 sheet. Code that measured every picture against that sheet, or always selected the same texture, would therefore still pass. A picture without a texture is also checked only in part: its height is not checked, and neither is drawing it over given corners. The test should also cover a textured picture from a sheet of another size, through its size and every drawing form, and should complete the checks of the untextured picture. The existing expectations must stay.

The Pictures test builds a picture table by hand and compares the recording driver's log with the text expected for each drawing call. At present it fills entries 5 and 6 from one loop, with the same texture coordinates and the same bitmap, a sheet of 512 x 256. Entry 5 then gets texture 7, and entry 6 stays without a texture.

The weakness is that everything textured in the test comes from one sheet and one handle. DRV3D_PictureWidth and DRV3D_PictureHeight should multiply the extent of the texture coordinates by the size of the picture's own source. With a single sheet, the test cannot tell that rule from one that uses 512 and 256 for every picture. The expected log also has "settexture 7" written into its format string, so a handle that did not follow the picture would go unnoticed.

Entry 6 has smaller gaps. Its width is expected to be 0, but its height is not checked. The four entries of the case table draw it and expect only the blend states. DRV3D_DrawPictureQuad, which is exercised after that loop, is called for picture 5 only. The header says that a picture has size 0 without a texture and that drawing is skipped while it has none, so both facts can be pinned down.

I want a second textured picture whose numbers differ from the first in every respect that matters. I take entry 4, texture 9 and a sheet of 256 x 64, and give the picture 32 x 40 texels starting at (16, 8). Entry 4 lies below the entries already used, so it is certainly inside the table. The picture is taller than it is wide, whereas picture 5 is wider than tall, so swapping width and height would show up as well.

The numbers are also chosen to be exact in binary floating point. The coordinates are 16 / 256 = 0.0625, 8 / 64 = 0.125, 48 / 256 = 0.1875 and 48 / 64 = 0.75. The horizontal extent is 0.125, which across 256 texels gives 32, and the vertical extent is 0.625, which across 64 texels gives 40. No rounding is involved, so the test does not depend on whether the program rounds or truncates, and the coordinates print in full under %g.

To see what this catches, suppose the size were computed from 512 x 256 for every picture. Picture 5 would still measure 48 x 16, so the present test would pass. Picture 4 would measure 64 x 160 instead of 32 x 40, and the size checks would fail at once. The plain and alpha forms would then fail too, because their far corner follows from the picture's size.

I could append a copy of the existing assertions with new literals for picture 4, but that would double the expected log text and invite the two copies to drift apart. Describing the three pictures in a small local table is better: index, texture, sheet, size in texels and texture coordinates. One loop fills the picture table from it, and the checks run over the same rows. Picture 6 becomes a row with texture 0 and the same placement as picture 5, so the absence of a texture remains the only difference between those two.

The quad helper has to follow, since its handle and coordinates are literals for picture 5. It takes the picture's row and formats the handle and the four coordinates from it. For picture 5 the result is the same text as now: texture 7 and the coordinates 0.125, 0.125, 0.21875 and 0.1875. The driver's log prints those values in the same short form, and the font test in this suite probably formats its coordinates the same way. For a row without a texture the helper returns an empty string, so the expected log reduces to the blend states around it, which is exactly what picture 6 is held to today.

The case table stores absolute far corners, 58 and 36 for the unstretched forms and 110 and 50 for the stretched ones. The first pair is valid only for a picture of 48 x 16. I replace the corners with a drawn size, where 0 means the picture's own size, and add it to the fixed origin (10, 20). DRV3D_DrawPicture on picture 5 still expects (58, 36), while picture 4 expects (42, 60). The stretched forms ask for 100 x 30, so they expect (110, 50) for both pictures, which also shows that the picture's own size does not leak into a stretched draw.

The corner form uses the same eight numbers for every picture. For the textured ones I keep the full comparison: blend state 1, the quad with its handle and coordinates, then blend state 0. For picture 6 I check only that no drawquad appears in the log. The header promises that the picture is skipped, but it does not say whether the blend state is still set around nothing in this form. The four forms in the case table already have that settled by existing checks, so I do not weaken them, but I do not want to invent the same promise for the corner form.

Because the checks now run in loops, a failure needs to say which picture it belongs to. The size checks stream the picture's index, and the drawing loop sets a trace with it. For a textured picture, the drawing case can be recognised from the blend states and the far corner in the expected text. That is enough to find the fault without naming each case.

Nothing outside the test needs to change. The second sheet is a local SHAPEHEADER like the first, so it lives as long as the table that points to it, and R3D_pictureTable is still reset to null at the end. The comment above the test should also say that the size comes from the picture's own sheet and that a picture without a texture has no size, since both are now what the test establishes.

@@ -288,61 +288,84 @@
 }
 
 // The picture calls: each sets the blend state its form gives around one white quad of the
-// picture's texture, sized from its sheet and texture coordinates, or over given corners;
-// a picture without a texture draws nothing.
+// picture's texture, sized from its own sheet and texture coordinates, or over given
+// corners; a picture without a texture has no size and draws nothing.
 TEST_F(Glue, Pictures) {
     opencard();
     SHAPEHEADER sheet{};
     sheet.width = 512;
     sheet.height = 256;
+    SHAPEHEADER smallsheet{};
+    smallsheet.width = 256;
+    smallsheet.height = 64;
     R3D_Picture table[R3D_PICTURES] = {};
-    // 48 x 16 texels at (64, 32) of the sheet; picture 6 has no texture.
-    const float u0 = 64 / 512.0f, v0 = 32 / 256.0f, u1 = 112 / 512.0f, v1 = 48 / 256.0f;
-    for (int e : {5, 6}) {
-        const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-        std::memcpy(table[e].uv, uv, sizeof uv);
-        table[e].bitmap = &sheet;
-    }
-    table[5].texture = 7;
+    // At (64, 32) of the first sheet and (16, 8) of the small one; picture 6 has no texture.
+    struct Placed {
+        int index;
+        uint32_t texture;
+        SHAPEHEADER *sheet;
+        int w, h; // in texels
+        float u0, v0, u1, v1;
+    } placed[] = {
+        {5, 7, &sheet, 48, 16, 64 / 512.0f, 32 / 256.0f, 112 / 512.0f, 48 / 256.0f},
+        {6, 0, &sheet, 48, 16, 64 / 512.0f, 32 / 256.0f, 112 / 512.0f, 48 / 256.0f},
+        {4, 9, &smallsheet, 32, 40, 16 / 256.0f, 8 / 64.0f, 48 / 256.0f, 48 / 64.0f},
+    };
+    for (const Placed &p : placed) {
+        const float uv[8] = {p.u0, p.v0, p.u1, p.v0, p.u1, p.v1, p.u0, p.v1};
+        std::memcpy(table[p.index].uv, uv, sizeof uv);
+        table[p.index].bitmap = p.sheet;
+        table[p.index].texture = p.texture;
+    }
     R3D_pictureTable = table;
-    EXPECT_EQ(DRV3D_PictureWidth(5), 48);
-    EXPECT_EQ(DRV3D_PictureHeight(5), 16);
-    EXPECT_EQ(DRV3D_PictureWidth(6), 0);
+    for (const Placed &p : placed) {
+        EXPECT_EQ(DRV3D_PictureWidth(p.index), p.texture ? p.w : 0) << p.index;
+        EXPECT_EQ(DRV3D_PictureHeight(p.index), p.texture ? p.h : 0) << p.index;
+    }
     const std::string d = ",0.999985,1.5259e-05,#ffffffff,";
-    auto quad = [&](int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
+    auto quad = [&](const Placed &p, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
+                    int y3) {
+        if (!p.texture) return std::string();
+        const double u0 = p.u0, v0 = p.v0, u1 = p.u1, v1 = p.v1;
         char text[400];
         std::snprintf(text, sizeof text,
-                      "settexture 7\ndrawquad (%d,%d%s0.125,0.125) (%d,%d%s0.21875,0.125) "
-                      "(%d,%d%s0.21875,0.1875) (%d,%d%s0.125,0.1875)\nsettexture 0\n",
-                      x0, y0, d.c_str(), x1, y1, d.c_str(), x2, y2, d.c_str(), x3, y3, d.c_str());
+                      "settexture %u\ndrawquad (%d,%d%s%g,%g) (%d,%d%s%g,%g) "
+                      "(%d,%d%s%g,%g) (%d,%d%s%g,%g)\nsettexture 0\n",
+                      p.texture, x0, y0, d.c_str(), u0, v0, x1, y1, d.c_str(), u1, v0, x2, y2,
+                      d.c_str(), u1, v1, x3, y3, d.c_str(), u0, v1);
         return std::string(text);
     };
     struct Case {
         std::function<void(int)> draw;
         std::string before, after;
-        int x0, y0, x2, y2;
+        int w, h; // the size drawn, 0 for the picture's own
     } cases[] = {
-        {[](int e) { DRV3D_DrawPicture(e, 10, 20); }, "", "", 10, 20, 58, 36},
-        {[](int e) { DRV3D_DrawPictureAlpha(e, 10, 20); }, "setstate 10 1\n", "setstate 10 0\n", 10,
-         20, 58, 36},
-        {[](int e) { DRV3D_DrawPictureStretched(e, 10, 20, 100, 30); }, "setstate 10 0\n", "", 10,
-         20, 110, 50},
+        {[](int e) { DRV3D_DrawPicture(e, 10, 20); }, "", "", 0, 0},
+        {[](int e) { DRV3D_DrawPictureAlpha(e, 10, 20); }, "setstate 10 1\n", "setstate 10 0\n", 0,
+         0},
+        {[](int e) { DRV3D_DrawPictureStretched(e, 10, 20, 100, 30); }, "setstate 10 0\n", "", 100,
+         30},
         {[](int e) { DRV3D_DrawPictureStretchedAlpha(e, 10, 20, 100, 30); }, "setstate 10 1\n",
-         "setstate 10 0\n", 10, 20, 110, 50},
+         "setstate 10 0\n", 100, 30},
     };
-    for (const Case &c : cases) {
+    const int32_t corners[8] = {1, 2, 30, 4, 28, 40, 3, 38};
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.index);
+        for (const Case &c : cases) {
+            const int x = 10 + (c.w ? c.w : p.w), y = 20 + (c.h ? c.h : p.h);
+            mock.clearlog();
+            c.draw(p.index);
+            EXPECT_EQ(mock.log(), c.before + quad(p, 10, 20, x, 20, x, y, 10, y) + c.after);
+        }
         mock.clearlog();
-        c.draw(5);
-        EXPECT_EQ(mock.log(),
-                  c.before + quad(c.x0, c.y0, c.x2, c.y0, c.x2, c.y2, c.x0, c.y2) + c.after);
-        mock.clearlog();
-        c.draw(6);
-        EXPECT_EQ(mock.log(), c.before + c.after);
-    }
-    mock.clearlog();
-    const int32_t corners[8] = {1, 2, 30, 4, 28, 40, 3, 38};
-    DRV3D_DrawPictureQuad(5, corners);
-    EXPECT_EQ(mock.log(), "setstate 10 1\n" + quad(1, 2, 30, 4, 28, 40, 3, 38) + "setstate 10 0\n");
+        DRV3D_DrawPictureQuad(p.index, corners);
+        if (p.texture) {
+            EXPECT_EQ(mock.log(), "setstate 10 1\n" + quad(p, 1, 2, 30, 4, 28, 40, 3, 38) +
+                                      "setstate 10 0\n");
+        } else {
+            EXPECT_EQ(mock.log().find("drawquad"), std::string::npos);
+        }
+    }
     R3D_pictureTable = nullptr;
 }
 
